The renderer reduces the colours of the window's text and background to the host's 16 before it writes them. A colour table that holds anything else loses it: an orange comes out as dark yellow, and two close greys can come out as the same grey, so text vanishes into its background. Many host terminals can show more. Let the user ask for it with the environment variable `TERMWIN_COLOURS`: `256` for the 256-colour palette, `rgb` for exact 24-bit colours. With the variable unset or holding any other value, the output must stay as it is today.

`host_screen_sgr` turns the style of a drawn cell into an SGR sequence. For a text or background slot that is not the default one, it fetches the colour with `slot_colour`, passes it to `nearest_ansi`, and writes a code from 30 to 37 or 90 to 97 for text, and 40 to 47 or 100 to 107 for background. Nothing finer than the 16 entries of `kAnsiColours` can ever reach the host, whatever the colour table holds.

The loss is easy to see with an orange whose COLORREF value is 0x0080FF, that is red 255, green 128, blue 0. Its squared distance is 16129 to entry 3, 0x008080, and also 16129 to entry 11, 0x00FFFF. Plain red, entry 9, is at 16384. `nearest_ansi` replaces its best only on a strictly smaller distance, so entry 3 wins. With the default background the sequence is `\x1b[0;33m`, a dark yellow.

The second example does more harm. Text of 0x707070 on a background of 0x808080 is low in contrast but readable. The background is exactly entry 8, and the text is at distance 768 from that same entry, which is also its nearest. The sequence becomes `\x1b[0;90;100m`, the same grey on itself, and the text can no longer be seen.

I make the finer output an option and leave the 16 codes as the default. Some hosts, the Linux console among them, have limited or no support for the longer forms, and existing expectations about the bytes probably rest on the short codes. I also don't want to guess from `COLORTERM` or `TERM`, because then the output would change for people who asked for nothing, and a test run would depend on the terminal it was started from. A variable of the program's own, `TERMWIN_COLOURS`, avoids both problems.

The option can't become a parameter of `host_screen_sgr` or a field of the screen record without touching the header and the front end, so the chosen depth lives in a variable private to this file. It is set from the environment when the program starts. That way a direct call of `host_screen_sgr` respects the setting even before a screen has been built.

The depth is read again in `host_screen_build`, in the branch that clears the host and refills `shadow` with blanks. This is the right moment because every cell is about to be drawn anew, so one screen never mixes two depths after a change of the variable. Reading it in `host_screen_enter` is the obvious alternative, but the front end enters through `host_tty_enter` with the bare enter sequence, so that function would probably be bypassed in normal use. Calling `getenv` for each coloured cell would also work, but it would search the environment again for an answer that hardly ever changes.

For `256` I need the nearest code in the usual 256-colour palette. Codes 16 to 231 form a cube of six levels per channel: 0, 95, 135, 175, 215 and 255. Codes 232 to 255 form a grey ramp from 8 to 238 in steps of 10. A search over all 240 extra entries would be simple, but it would repeat for every coloured slot that is converted. Squared distance separates by channel, so the best cube entry is just the nearest level of each channel, and the best grey follows from the mean of the three channels.

The comparison starts with the result of `nearest_ansi`, and the cube and the ramp replace it only when they are strictly closer. A colour that equals one of the 16 entries has distance 0 there and therefore keeps its short code. This matters because users often give those 16 codes their own shades in the host terminal, and a table that uses the plain colours should keep following that scheme. To share the distance between both searches, I move its calculation out of `nearest_ansi`, whose choice and tie rule stay the same.

For `rgb` no search is needed. COLORREF keeps red in the low byte and blue in the third one, while the SGR form wants red, green, blue in that order, so the three bytes are written from the lowest up. Here I make no exception for the 16 plain colours: someone who asks for exact colours expects the value in the table and not the host's version of it.

With the new lines the orange under `256` takes cube levels 5, 2 and 0, which is code 16 + 180 + 12 = 208 at distance 49, and the sequence is `\x1b[0;38;5;208m`. Under `rgb` it is `\x1b[0;38;2;255;128;0m`. For the greys under `256`, the background stays 100, and the text finds grey step 10, level 108, at distance 48, which gives `\x1b[0;38;5;242;100m`. Text and background are distinct again.

Text and background differ only in their base, 30 against 40. The bright codes are 60 above the base, and the introducers 38 and 48 are 8 above it. One helper that takes the base therefore replaces the two similar blocks in `host_screen_sgr`. The old 16-byte `buf` would also be too short, because a parameter such as `;48;2;255;255;255` has 17 characters before its terminator. The helper uses a buffer of 32 bytes.

The rules around the default colours stay as they are. A cell in the window's default text or background colour still writes no colour parameter, so it keeps the host's own scheme, and the exact swap of the two still becomes `;7`. Underline is handled before the colours and is not affected. These cases never reach the new helper, whatever the variable says.

The value is compared exactly with `256` and `rgb`. An unset variable, an empty one, `16`, or a misspelling all select the 16-colour output. I prefer this quiet fallback to a message, because the renderer is busy drawing on the very terminal where a message would appear, and the short codes are the safe choice on any host.

A test should first pin the unchanged default: with the variable unset, the orange must give `\x1b[0;33m`. It should then set the variable, invalidate the screen, build once, and check the sequences above for both values. An exact plain colour such as 0x0000FF should still give 91 under `256` and `38;2;255;0;0` under `rgb`, and an unknown value should give the 16-colour codes. Such a test has to restore the variable and repaint once more at its end, because the depth is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -37,20 +38,30 @@
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
+// The levels of one channel in the 6x6x6 colour cube of the 256-colour
+// palette (codes 16-231).
+const uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
 // The host's 16 colours as COLORREF values (0x00BBGGRR), in SGR order.
 const uint32_t kAnsiColours[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
                                    0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
                                    0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
+// The squared distance of two COLORREF values.
+long colour_distance(uint32_t first, uint32_t second) {
+  long d = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    long a = (first >> shift) & 0xFF, b = (second >> shift) & 0xFF;
+    d += (a - b) * (a - b);
+  }
+  return d;
+}
+
 int nearest_ansi(uint32_t colour) {
   int best = 0;
   long best_distance = LONG_MAX;
   for (int i = 0; i < 16; ++i) {
-    long d = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      long a = (colour >> shift) & 0xFF, b = (kAnsiColours[i] >> shift) & 0xFF;
-      d += (a - b) * (a - b);
-    }
+    long d = colour_distance(colour, kAnsiColours[i]);
     if (d < best_distance) {
       best_distance = d;
       best = i;
@@ -63,6 +74,71 @@
   if (slot == kSlotHighlight) return g_colour_table[21][0];
   if (slot == kSlotHighlightText) return g_colour_table[22][0];
   return g_colour_table[(slot / 2) & 31][slot & 1];
+}
+
+// The nearest code of the 256-colour palette: the 16 colours, the colour
+// cube or the grey ramp (codes 232-255, levels 8 to 238 in steps of 10).
+// The 16 colours win a tie, so that each of them keeps its short SGR code.
+int nearest_of_256(uint32_t colour) {
+  const int weights[3] = {36, 6, 1};  // red (the low byte), green, blue
+  int cube = 16;
+  uint32_t cube_colour = 0;
+  int sum = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int value = static_cast<int>((colour >> (8 * channel)) & 0xFF);
+    int step = 0;
+    for (int i = 1; i < 6; ++i)
+      if (std::abs(value - kCubeLevels[i]) < std::abs(value - kCubeLevels[step])) step = i;
+    cube += weights[channel] * step;
+    cube_colour |= static_cast<uint32_t>(kCubeLevels[step]) << (8 * channel);
+    sum += value;
+  }
+  // The grey nearest to the colour is the one nearest to its mean level.
+  const int grey = std::clamp((sum / 3 - 3) / 10, 0, 23);
+  const uint32_t grey_colour = static_cast<uint32_t>(8 + 10 * grey) * 0x010101;
+
+  int best = nearest_ansi(colour);
+  long best_distance = colour_distance(colour, kAnsiColours[best]);
+  if (colour_distance(colour, cube_colour) < best_distance) {
+    best = cube;
+    best_distance = colour_distance(colour, cube_colour);
+  }
+  if (colour_distance(colour, grey_colour) < best_distance) best = 232 + grey;
+  return best;
+}
+
+// How finely colours are sent to the host.
+enum class ColourDepth { kAnsi16, kPalette256, kRgb };
+
+// The user's choice in TERMWIN_COLOURS: "256" or "rgb"; anything else, or
+// no such variable, means the 16 colours that any host shows.
+ColourDepth colour_depth_from_environment() {
+  const char* value = std::getenv("TERMWIN_COLOURS");
+  if (value == nullptr) return ColourDepth::kAnsi16;
+  const std::string choice = value;
+  if (choice == "256") return ColourDepth::kPalette256;
+  if (choice == "rgb") return ColourDepth::kRgb;
+  return ColourDepth::kAnsi16;
+}
+
+// Read again at each full repaint.
+ColourDepth g_colour_depth = colour_depth_from_environment();
+
+// Appends the SGR parameters that select a colour; `base` is 30 for the
+// text and 40 for the background.
+void append_colour(std::string& out, uint32_t colour, int base) {
+  char buf[32];
+  if (g_colour_depth == ColourDepth::kRgb) {
+    std::snprintf(buf, sizeof buf, ";%d;2;%u;%u;%u", base + 8, static_cast<unsigned>(colour & 0xFF),
+                  static_cast<unsigned>((colour >> 8) & 0xFF), static_cast<unsigned>((colour >> 16) & 0xFF));
+  } else {
+    int n = g_colour_depth == ColourDepth::kPalette256 ? nearest_of_256(colour) : nearest_ansi(colour);
+    if (n >= 16)
+      std::snprintf(buf, sizeof buf, ";%d;5;%d", base + 8, n);
+    else
+      std::snprintf(buf, sizeof buf, ";%d", n < 8 ? base + n : base + 60 + n - 8);
+  }
+  out += buf;
 }
 
 // The window colours of the host's own scheme stand for the window's text
@@ -146,20 +222,11 @@
 std::string host_screen_sgr(const TermWindowPixel& pixel) {
   std::string out = "\x1b[0";
   if (pixel.font == kFontUnderline) out += ";4";
-  char buf[16];
   if (pixel.text == kDefaultBack && pixel.back == kDefaultText) {
     out += ";7";
   } else {
-    if (pixel.text != kDefaultText) {
-      int n = nearest_ansi(slot_colour(pixel.text));
-      std::snprintf(buf, sizeof buf, ";%d", n < 8 ? 30 + n : 90 + n - 8);
-      out += buf;
-    }
-    if (pixel.back != kDefaultBack) {
-      int n = nearest_ansi(slot_colour(pixel.back));
-      std::snprintf(buf, sizeof buf, ";%d", n < 8 ? 40 + n : 100 + n - 8);
-      out += buf;
-    }
+    if (pixel.text != kDefaultText) append_colour(out, slot_colour(pixel.text), 30);
+    if (pixel.back != kDefaultBack) append_colour(out, slot_colour(pixel.back), 40);
   }
   out += 'm';
   return out;
@@ -341,6 +408,8 @@
     screen.cursor_visible = false;
     out += "\x1b[0m\x1b[H\x1b[2J";
     screen.style = "\x1b[0m";
+    // Every cell is drawn anew, so the whole screen gets one colour depth.
+    g_colour_depth = colour_depth_from_environment();
     screen.shadow.assign(area, kBlank);
     screen.cursor_row = 0;
     screen.cursor_col = 0;
